ui_screenshots takes an output folder and nothing else, so someone who needs one fresh picture has to rewrite the whole set, and a second argument only brings up the usage line. Let the caller name the pictures wanted after the folder. Only those files should be written, and the run should end once the step that delivers the last of them is done. An unknown name should be refused with exit code 2 before anything starts, and the usage text should list the valid names. Without names, the full set is still taken. A wanted picture that never gets taken must fail the run.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and returns 2. ScreenshotTour::run then chains startSimulators and six steps with &&, and save writes a PNG each time it is called. There is no way to say that only one picture matters, either on the command line or inside the class.

That is awkward because of what the pictures contain. They show real data from a simulated platform and front, so quotes and times probably differ from one run to the next. Someone who changes one window and wants its picture renewed gets the other files rewritten as well, and then has to sort out which differences mean anything. For an early window there is also the wait through every later step, although nothing after that window affects its picture.

I want the names after the folder to be the file names themselves, such as activity-window.png. Those names are already what save receives and what the program prints as part of each path, so nobody has to learn a second vocabulary. The folder stays the first argument, which means that an existing call with just a folder keeps its meaning. Inventing short aliases or numbers would only add a mapping to maintain.

The valid names have to exist somewhere before the run begins, because a typo should be caught at once and not after the simulators have started. At present they exist only as literals passed to save. I therefore add pictureNames, which returns the seven names in the order the run takes them. It serves the argument check, the usage text and the default selection, so these three cannot disagree with one another.

A list beside the literals can drift away from them, and I want that to be loud. If someone adds a save call with a new name and forgets the list, save fails with a text saying that the name is not in the list of pictures. If the list holds a name that no step ever saves, a full run reaches its end with that name still outstanding, and run reports it as never taken. Either mistake shows up in the first full run.

The state I keep is one QStringList called missing: the pictures asked for and not yet written. The constructor receives it, save removes a name after a successful write, and run looks at it before each step. An empty list means there is nothing left to do. I considered a table that ties each step to its pictures, but it would state a second time what the save calls inside the steps already express, and the stop condition works without it.

The important decision is what save does with a picture nobody asked for. Returning at the top would be quickest, but save is more than a write. It checks that no box came up, that the window is exposed, that queued updates have settled, and that the optional ready condition holds. Later steps may depend on those waits, and a box that came up unnoticed would spoil a later picture. So all of these checks still run, and only the grab and the file are skipped.

For the same reason a run with names cannot jump straight to a late step. Each step brings the windows to the next state, so the earlier ones have to be performed even when their pictures are not wanted. What can be saved is the tail. The six member functions go into a loop in their present order, and the loop breaks as soon as missing is empty. The check sits between steps, so a step that has begun always finishes and its failures still count.

Take ui_screenshots shots activity-window.png. Now argc is 3, so the program prints the usage line and returns 2 with no picture at all. With the new lines the name is found in pictureNames, missing starts as that single name, and the steps run until it is saved. Exactly one path is printed and one file is written. Other PNG files already lying in shots are left untouched, which is the point of asking for one.

Take ui_screenshots shots message-window-login.png as the opposite case. That picture comes first in the list and should belong to loginMessage, so missing is empty when the loop reaches platformLogin, and the run returns true there. Leaving early should be safe for the driver: ClientDriver's destructor releases the trading connection and sends queued reports itself, and a failing step already leaves the present chain at the same kind of point.

A wrong name, say login.png, gets a line on stderr naming it, followed by the usage text with the valid names, and the exit code is 2, as for any other misuse. This check comes before mkpath, so a mistyped command does not leave an empty folder behind. The bare call without arguments also returns 2 as before, but its usage text is longer now because it lists the names.

Naming the same picture twice needs no special handling. The name would sit in missing twice, and removeAll drops both entries after the write, so the file is written once and the run does not wait for a second copy. The order of names on the command line has no effect either, since the steps follow their own order. The message for names that were never taken joins whatever is left with commas.

Without names, main passes pictureNames itself as the selection, so the full run takes the same path as a partial one instead of having a special case. The six steps run in the same order, with the same stop at the first failure, and every listed picture is written and printed. The failure texts for an unexposed window and an unwritable path stay as they are. The comment at the top of the file has to describe the new arguments.

What should be pinned down is small. A run with only the folder should leave all seven files. A run naming the first picture should write just that one and return 0, and a run naming the last should write just that one after going through every step. An unknown name should return 2 and create no folder. The full run matters most, because it also proves that pictureNames and the save calls agree.

@@ -1,5 +1,7 @@
 // Pictures of every window in the states a user meets them, with real data from a simulated
-// platform and front started for the run: ui_screenshots <output folder>.
+// platform and front started for the run: ui_screenshots <output folder> [picture ...].
+// With pictures named, only those files are written, and the run ends after the step that takes
+// the last of them; without names it takes them all.
 
 #include "activitywindow.h"
 #include "clientdriver.h"
@@ -25,11 +27,37 @@
     return QString::fromUtf8(text);
 }
 
+// The file names of all pictures, in the order the run takes them. save() refuses any other, and
+// a full run fails when one of these was never taken, so the list cannot fall behind the steps.
+QStringList pictureNames()
+{
+    return {QStringLiteral("message-window-login.png"),
+            QStringLiteral("platform-login.png"),
+            QStringLiteral("main-window-before-login.png"),
+            QStringLiteral("trading-login.png"),
+            QStringLiteral("message-window-statement.png"),
+            QStringLiteral("main-window-running.png"),
+            QStringLiteral("activity-window.png")};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ui_screenshots <output folder> [picture ...]\n"
+                         "without a picture named, all of them are taken:\n");
+    for (const QString &name : pictureNames()) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+    }
+}
+
 // The whole run: each step either brings the windows to the next state or says why it could not.
 class ScreenshotTour
 {
 public:
-    explicit ScreenshotTour(const QString &outputDir) : output(outputDir) {}
+    // `wanted` holds the names of the pictures to write, out of pictureNames().
+    ScreenshotTour(const QString &outputDir, const QStringList &wanted)
+        : output(outputDir), missing(wanted)
+    {
+    }
 
     bool run();
     QString failure() const { return failureText.isEmpty() ? driver.failure() : failureText; }
@@ -43,21 +71,48 @@
     bool activity();
 
     // `ready`, when given, is checked last, with nothing able to run before the picture.
+    // A picture that is not wanted goes through the same checks, but no file is written.
     bool save(QWidget &window, const char *file, const std::function<bool()> &ready = {});
 
     QDir output;
+    // The wanted pictures not written yet.
+    QStringList missing;
     ClientDriver driver;
     QString failureText;
 };
 
 bool ScreenshotTour::run()
 {
-    return driver.startSimulators() && loginMessage() && platformLogin() && tradingLogin() &&
-           statement() && running() && activity();
+    if (!driver.startSimulators()) {
+        return false;
+    }
+    // Each step builds on the state the ones before it left, so a run for a few pictures can
+    // end early but never start late.
+    for (const auto step :
+         {&ScreenshotTour::loginMessage, &ScreenshotTour::platformLogin,
+          &ScreenshotTour::tradingLogin, &ScreenshotTour::statement, &ScreenshotTour::running,
+          &ScreenshotTour::activity}) {
+        if (missing.isEmpty()) {
+            break;
+        }
+        if (!(this->*step)()) {
+            return false;
+        }
+    }
+    if (!missing.isEmpty()) {
+        failureText = QStringLiteral("never taken: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
 }
 
 bool ScreenshotTour::save(QWidget &window, const char *file, const std::function<bool()> &ready)
 {
+    const QString name = QString::fromLatin1(file);
+    if (!pictureNames().contains(name)) {
+        failureText = QStringLiteral("%1: not in the list of pictures").arg(name);
+        return false;
+    }
     // In this run any box means a step went wrong, and the picture would not show what a user
     // sees.
     if (!driver.noBoxes()) {
@@ -72,11 +127,17 @@
     if (ready && !driver.waitFor(ready, QString::fromLatin1(file))) {
         return false;
     }
-    const QString path = output.filePath(QString::fromLatin1(file));
+    // Only now: the steps that follow rely on the checks above, whether or not this picture
+    // is wanted.
+    if (!missing.contains(name)) {
+        return true;
+    }
+    const QString path = output.filePath(name);
     if (!window.grab().save(path, "PNG")) {
         failureText = QStringLiteral("cannot write ") + path;
         return false;
     }
+    missing.removeAll(name);
     std::printf("%s\n", qUtf8Printable(path));
     return true;
 }
@@ -217,9 +278,22 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "ui_screenshots: there is no picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictureNames();
     }
     const QString outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(outputDir)) {
@@ -228,7 +302,7 @@
     }
     useGb2312Locale();
 
-    ScreenshotTour tour(outputDir);
+    ScreenshotTour tour(outputDir, wanted);
     if (!tour.run()) {
         std::fprintf(stderr, "ui_screenshots: %s\n", qUtf8Printable(tour.failure()));
         return 1;
